Some checks in the X11 keyboard layout test cannot fail when they should. The layout name expected at the end of each table row is computed with the program's own name translation, so a mistake there shows up on both sides. The return to the starting group before `activate()` is not confirmed, and the do-nothing adapter is tried only from the first group.

Expected names should be stated independently, after the rule as well as after activation, and starting groups should be confirmed. Also cover Russian as first layout when it is already active, and when German is active.

The opening comment of this test promises that the adapter is not checked against itself, because the locked group is read directly through XKB. That holds for the group checks. It does not hold for the last check of `layoutOnTheServer`, which builds its expected value with `parseXkbLayouts` and `layoutNameForXkb` and compares it with `layout->activeLayoutName()`. Both functions belong to the program, and the adapter probably uses them to produce the very name under test. If so, an error in either one changes the expected and the actual name together.

The Dvorak row shows how this can hide a mistake. Its layouts are `us,ru` and its variants are `dvorak,`, so group 0 is US Dvorak and group 1 is plain Russian. Suppose `parseXkbLayouts` wrongly gave the first variant to both groups, and `layoutNameForXkb` turned the second one into `00010419`. The starting name is still `00010409`, so the start check passes. Asking for `00000419` would still find group 1, because the group lookup is declared to fall back to the first group of the same language. The last check then compares `00010419` with `00010419` and passes. With the literal `00000419` in the table, the same mistake fails the row.

So I want the names written out in the table, next to the groups they belong to. The table already does this for `startName`, which makes it the natural form here. The alternative is a small translation inside the test, from layout and variant to name, but that would be a second implementation of the program's logic and could be wrong in the same way. A literal is easier to review, and the number of rows is small enough that repeating the names costs little.

The name after the layout rule deserves the same treatment. At present only the locked group is compared after `applyLayoutRule`, so the row says nothing about what the adapter reports once the rule has run. I add `nameAfterRule` and `nameAfterActivate` as separate columns, because they differ in some rows. For German with Russian second, the rule leaves group 0 and the name `00000407`, while activation moves to group 1 and the name `00000419`. With no Russian configured, both names stay `00000409`.

The second weakness is the step between the two halves of the test. After the rule has been checked, `lockGroup(startGroup)` is meant to take the server back to the start, but nothing confirms that it did. In the row with US active and Russian configured, the rule leaves the server in group 1. If the following lock to group 0 had no effect, the server would still be in group 1 when `activate()` is called, and the expected group is also 1. An `activate()` that did nothing at all would then pass. The row with Russian first has the same problem with the groups reversed.

The first lock in the same function is already followed by a comparison of `lockedGroup()` with `startGroup`, so I repeat that comparison after the second lock. If the lock fails, the test now stops there with the actual cause, and the later group checks are known to have started where the table says. I prefer this to creating a second adapter for the activation half: a fresh adapter would not prove anything about the server's group, and using the same object for both halves also checks that it follows a group changed from outside.

The rows with Russian as the first layout are thin as well. The one existing row starts on US English in group 1 and expects a move to group 0. I add a row for `ru,us` that starts in group 0, where neither the rule nor `activate()` should move anything and the name stays `00000419`. I also add `ru,de` starting in group 1. There the rule must leave German alone at group 1 with the name `00000407`, and activation must go back to group 0 with the name `00000419`. This separates the two results in the direction opposite to the existing German row.

These expectations follow from declared behaviour. `KeyboardLayout::activate` makes the named layout active when one is configured, and groups are numbered by their position in the layout list. The rule gives way to Russian only from a US English name, and `00000407` is not one. I therefore expect the present program to satisfy both rows without any change.

The do-nothing adapter has a related gap. Its test locks group 0 and finally expects group 0, so an adapter that always moved the server to the first group would pass. Starting from group 1 as well catches that: the same faulty adapter would leave 0 where 1 is expected. I make this a data table with one row per starting group, so that a failure names its case, and I confirm the starting group before the adapter is used.

In the same test I check that the name is empty, since `NoKeyboardLayout` is declared to return an empty `QString` and the present check only says that the rule does not match it. I also compare the locked group directly after `activate()` and again after `applyLayoutRule`. With a single comparison at the end, a failure does not say which call moved the group, and two moves could cancel each other out.

Once the expected names are literals, the test no longer calls anything from `input/LayoutNames.h`, so that include goes. `russianLayoutName()` comes from `input/LayoutRule.h`, and `std::unique_ptr` remains available through `input/PlatformKeyboardLayout.h`, which includes `<memory>`. The opening comment should also say where the expected names come from, because that is now part of what keeps the check independent. The existing group expectations and the repeated calls to the rule and to `activate()` keep their meaning.

@@ -1,8 +1,8 @@
 // The keyboard-layout adapter on a real X server: reading the active layout, locking the Russian group and
 // the rule of the key handlers, with layouts configured by setxkbmap. The server's locked group is read
-// here directly through XKB, so the adapter is not checked against itself.
+// here directly through XKB and the expected layout names are written out in the table, so the adapter is
+// not checked against itself.
 
-#include "input/LayoutNames.h"
 #include "input/LayoutRule.h"
 #include "input/PlatformKeyboardLayout.h"
 #include "tests/support/XkbFixture.h"
@@ -34,14 +34,26 @@
         QTest::addColumn<int>("startGroup");
         QTest::addColumn<QString>("startName");
         QTest::addColumn<int>("groupAfterRule");
+        QTest::addColumn<QString>("nameAfterRule");
         QTest::addColumn<int>("groupAfterActivate"); // after activate("00000419")
+        QTest::addColumn<QString>("nameAfterActivate");
 
-        QTest::newRow("US active, Russian configured") << u"us,ru"_s << QString() << 0 << u"00000409"_s << 1 << 1;
-        QTest::newRow("Russian stays Russian") << u"us,ru"_s << QString() << 1 << u"00000419"_s << 1 << 1;
-        QTest::newRow("Russian first") << u"ru,us"_s << QString() << 1 << u"00000409"_s << 0 << 0;
-        QTest::newRow("no Russian configured") << u"us"_s << QString() << 0 << u"00000409"_s << 0 << 0;
-        QTest::newRow("US Dvorak is left alone") << u"us,ru"_s << u"dvorak,"_s << 0 << u"00010409"_s << 0 << 1;
-        QTest::newRow("German is left alone") << u"de,ru"_s << QString() << 0 << u"00000407"_s << 0 << 1;
+        QTest::newRow("US active, Russian configured")
+            << u"us,ru"_s << QString() << 0 << u"00000409"_s << 1 << u"00000419"_s << 1 << u"00000419"_s;
+        QTest::newRow("Russian stays Russian")
+            << u"us,ru"_s << QString() << 1 << u"00000419"_s << 1 << u"00000419"_s << 1 << u"00000419"_s;
+        QTest::newRow("Russian first")
+            << u"ru,us"_s << QString() << 1 << u"00000409"_s << 0 << u"00000419"_s << 0 << u"00000419"_s;
+        QTest::newRow("Russian first stays Russian")
+            << u"ru,us"_s << QString() << 0 << u"00000419"_s << 0 << u"00000419"_s << 0 << u"00000419"_s;
+        QTest::newRow("no Russian configured")
+            << u"us"_s << QString() << 0 << u"00000409"_s << 0 << u"00000409"_s << 0 << u"00000409"_s;
+        QTest::newRow("US Dvorak is left alone")
+            << u"us,ru"_s << u"dvorak,"_s << 0 << u"00010409"_s << 0 << u"00010409"_s << 1 << u"00000419"_s;
+        QTest::newRow("German is left alone")
+            << u"de,ru"_s << QString() << 0 << u"00000407"_s << 0 << u"00000407"_s << 1 << u"00000419"_s;
+        QTest::newRow("German after Russian is left alone")
+            << u"ru,de"_s << QString() << 1 << u"00000407"_s << 1 << u"00000407"_s << 0 << u"00000419"_s;
     }
 
     void layoutOnTheServer()
@@ -51,7 +63,9 @@
         QFETCH(int, startGroup);
         QFETCH(QString, startName);
         QFETCH(int, groupAfterRule);
+        QFETCH(QString, nameAfterRule);
         QFETCH(int, groupAfterActivate);
+        QFETCH(QString, nameAfterActivate);
 
         QStringList args {u"-layout"_s, layouts};
         if (!variants.isEmpty())
@@ -65,29 +79,44 @@
 
         applyLayoutRule(*layout);
         QCOMPARE(lockedGroup(), groupAfterRule);
+        QCOMPARE(layout->activeLayoutName(), nameAfterRule);
         applyLayoutRule(*layout); // a second key release changes nothing more
         QCOMPARE(lockedGroup(), groupAfterRule);
 
         lockGroup(startGroup);
+        QCOMPARE(lockedGroup(), startGroup); // else activate() could pass by doing nothing
         layout->activate(russianLayoutName());
         QCOMPARE(lockedGroup(), groupAfterActivate);
         layout->activate(russianLayoutName());
         QCOMPARE(lockedGroup(), groupAfterActivate);
 
-        const QList<XkbLayout> groups = parseXkbLayouts(layouts, variants);
-        QCOMPARE(layout->activeLayoutName(), layoutNameForXkb(groups.at(groupAfterActivate)));
+        QCOMPARE(layout->activeLayoutName(), nameAfterActivate);
+    }
+
+    void offscreenAdapterDoesNothing_data()
+    {
+        QTest::addColumn<int>("startGroup");
+
+        QTest::newRow("US active") << 0;
+        QTest::newRow("Russian active") << 1;
     }
 
     void offscreenAdapterDoesNothing()
     {
-        // What the other platforms get: a name no rule matches, and no effect on the server.
+        // What the other platforms get: an empty name, which no rule matches, and no effect on the server.
+        QFETCH(int, startGroup);
+
         QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, u"us,ru"_s}), 0);
-        lockGroup(0);
+        lockGroup(startGroup);
+        QCOMPARE(lockedGroup(), startGroup);
+
         NoKeyboardLayout none;
+        QVERIFY(none.activeLayoutName().isEmpty());
         QVERIFY(!layoutRuleSwitches(none.activeLayoutName()));
         none.activate(russianLayoutName());
+        QCOMPARE(lockedGroup(), startGroup);
         applyLayoutRule(none);
-        QCOMPARE(lockedGroup(), 0);
+        QCOMPARE(lockedGroup(), startGroup);
     }
 };
 
